TVector4's Length and Normalise give wrong answers when a finite, nonzero vector's components are so large or small that their squares leave the float range. Support such vectors: report their length wherever a float can hold it, and normalise them properly. Results for zero vectors and ordinary magnitudes must stay the same.

Length returns the square root of Dot(*this), and Normalise multiplies the vector by the reciprocal of that root. Both therefore depend on the squared length fitting in a float, although the length itself has a far wider usable range. For (3e20, 4e20, 0, 0) the squares overflow, so Length returns infinity and Normalise multiplies by 0, which leaves a zero vector. For (3e-30, 4e-30, 0, 0) the squares underflow to 0, so Length returns 0. Normalise then multiplies by infinity, which turns the first two components into infinity and the last two into NaN.

I want to bring the vector into a safe range before squaring, but only when the squared length is not a normal float. Doing the sum in double would also solve the range problem, but it could change the last bit for ordinary vectors. Dividing by the largest component adds rounding, and its reciprocal overflows for the smallest subnormals. Two fixed powers of two avoid both problems: 2^-66 after overflow and 2^96 after underflow. With 2^-66, even four components at the float maximum have a sum of squares below 2^126. With 2^96, the smallest subnormal, 2^-149, becomes 2^-53, whose square is still normal.

With this scaling, the two example vectors have lengths of about 5e20 and 5e-30, and both normalise to about (0.6, 0.8, 0, 0). Length has to divide the factor back out, while Normalise does not, because scaling leaves the direction alone. When the squared length is normal the factor is 1, so (3, 4, 0, 0) gives exactly what it gives now. A subnormal squared length also takes the scaled path, so those results can become slightly more accurate.

A zero vector stays zero after scaling, so its length is still 0 and Normalise still leaves NaN, as the comment there warns. Infinite components still give an infinite length, and a length beyond the float maximum is still reported as infinity. A test should pin down both example vectors, a subnormal component, the zero vector and exact equality for an ordinary vector. Normalised probably goes through Normalise and so gains the same range.

@@ -35,6 +35,18 @@
     return a;
 }
 
+// The factor to scale v by before squaring it: 1 unless the squared length overflows or falls below
+// the normal floats. Powers of two, so that scaling does not round. At 2^-66 the largest floats can
+// be squared and summed, at 2^96 the square of the smallest subnormal is a normal float.
+float RangeFactor(const TVector4& v)
+{
+    const float squared = v.Dot(v);
+    if (std::isnormal(squared)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, std::isinf(squared) ? -66 : 96);
+}
+
 TVector4 All(float s)
 {
     return TVector4(s, s, s, s);
@@ -105,14 +117,17 @@
 
 float TVector4::Length() const
 {
-    return std::sqrt(Dot(*this));
+    const float factor = RangeFactor(*this);
+    const TVector4 scaled = *this * factor;
+    return std::sqrt(scaled.Dot(scaled)) / factor;
 }
 
 TVector4& TVector4::Normalise()
 {
     // The length counts w too: (3, 4, 0, 0) has length 5 and becomes about (0.6, 0.8, 0, 0). A
     // zero vector has no direction: 0 times infinity leaves NaN in its components, so callers must
-    // rule it out first.
+    // rule it out first. The range factor changes the length alone and need not be undone.
+    *this *= RangeFactor(*this);
     return *this *= 1.0f / std::sqrt(Dot(*this));
 }
 
